After a quiz over several categories, the evaluation gives one score and one average time for the whole run. A learner who gets 6 of 8 right cannot tell there which subject cost the two answers or the time, and the category chart only covers results over all time. When a run has questions from more than one category, the correct-answers figure and the average-time figure should each offer the same figure per category on hover, and to screen readers. Category names must appear literally. The visible label texts should stay as they are, and a run with a single category needs no such split.

The evaluation screen learns about the run in two ways. The comment at the top says that the constructor takes the answered questions from the controller, while the figures arrive through setResults. Those figures are plain totals: setResults writes numberOfTrueAnsweredQuestions and numberOfQuestions into tlCorrect, and usedSeconds divided by numberOfQuestions into tlAverageTimePerQuestion. Nothing in them says which category a wrong or slow answer belongs to, so the labels cannot say it either.

The data for a split already exists. Each AnsweredQuestion carries its category name, its seconds and needsRepeat(), and getAnsweredQuestions() on the controller hands out the list. The category chart is no substitute, because it is described as the share right over all time. One bad run in a category with a long history barely moves its bar, and the chart says nothing about time.

Take a run of 8 questions with 50 seconds used: 5 of 5 right in Biology in 20 seconds, and 1 of 3 right in History in 30 seconds. Today the screen shows "6 / 8" and "6 s", since 50 / 8 is cut to 6, and neither is split by category. With the split, tlCorrect additionally offers "Biology: 5 / 5" and "History: 1 / 3", and the average offers "Biology: 4 s" and "History: 10 s". The learner sees at once that History is both the weak and the slow subject, while the two visible texts remain "6 / 8" and "6 s".

I want the split as a tooltip plus an accessible description on the two existing labels. New labels would belong in the form, which is a separate file, and building them in code would mean guessing at its layout. Appending the split to the visible text would change what the labels say today. A tooltip alone would serve only mouse users, so the same lines go into setAccessibleDescription. The lines consist of a category name and a figure, which means there is no new text to translate.

The grouping goes into a small helper, byCategory, which walks the answers once and keeps one CategoryResult per name, in the order in which the categories first came up. A QHash would lose that order, and the number of categories in a run is probably small enough for a linear search with std::find_if. Grouping by name rather than id follows from the data, because AnsweredQuestion holds no category id. Two categories with an identical name therefore share a line, and the learner could not tell them apart by name anyway.

What counts as right needs care. An answer can be correct and still too late, and AnsweredQuestion treats that as a case for repeating: needsRepeat() is true when timedOut is set, even if answeredCorrectly is also true. I count a question as right only when it does not need a repeat, which also matches how the learner history describes its answers, where false stands for wrong or too late. The total passed to setResults is probably counted the same way, but that should be checked in the quiz, because otherwise the lines would not add up to the figure above them.

The split must be formatted exactly like the total, or the two would drift apart. I therefore move the "right / asked" text into rightOf and the average into averageTime, and use both for the whole run and for each category. averageTime keeps the integer division and the 0 for a run without questions, so the visible texts come out unchanged for every input. A category in the split always has at least one question, so the zero case matters only for the total.

With one category the split would merely repeat the label, and with no answers there is nothing to split. In both cases showByCategory leaves the list of lines empty and sets an empty tooltip and an empty description. Because it always sets both, a second call to setResults cannot leave an old split behind. setResults is the right place for this because it already fills both labels, and the controller calls it with the figures of the finished quiz.

Category names come from the question bank and can contain anything. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into "<br>", and with Qt::WhiteSpaceNormal a long line can still wrap. This needs the QTextDocument header. The accessible description gets the plain text. Names also pass through ShownText::cut, which exists precisely so that a huge text does not stall the window.

Some small differences are acceptable. The category averages are computed from the seconds of the single questions, while the total uses usedSeconds as passed in, so rounding may keep them from matching to the second. A run over very many categories also gives a tall tooltip, which I accept because leaving categories out would hide the very thing the learner looks for. The comment at the top needs a sentence as well, since setResults now reads the kept answers too.

A test should keep the Biology and History answers in the controller, call setResults(6, 8, 50), and check both accessible descriptions line by line along with the unchanged label texts. It should also cover a correct answer that timed out, which must not count as right, and a name with angle brackets, which must appear escaped in the tooltip. Finally, a run with a single category and a run without answers should both leave the tooltip and the description empty.

@@ -5,6 +5,8 @@
 #include "quiz/screens/controller.h"
 #include "quiz/widgets/progresscharts.h"
 #include "quiz/widgets/showntext.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,10 +16,66 @@
 // results screen fills through the same showProgress. The constructor takes the settings,
 // categories and answered questions from the controller, so the answers must be kept there before
 // this screen is built. The figures of the run arrive separately through setResults, which has to
-// be called before the score and time labels mean anything.
+// be called before the score and time labels mean anything. It reads the kept answers again, for the
+// split by category on those labels.
 QString seconds(int value)
 {
     return QString::number(value) + QStringLiteral(" s");
+}
+
+// "6 / 8" for 6 right answers to 8 questions.
+QString rightOf(int right, int asked)
+{
+    return QString::number(right) + QStringLiteral(" / ") + QString::number(asked);
+}
+
+// Integer division drops the fraction: 50 seconds over 8 questions show as 6 s.
+QString averageTime(int usedSeconds, int asked)
+{
+    return seconds(asked == 0 ? 0 : usedSeconds / asked);
+}
+
+// The part of the run that fell to one category.
+struct CategoryResult
+{
+    QString name;
+    int right;
+    int asked;
+    int usedSeconds;
+};
+
+// The run split by category, in the order in which the categories first came up. An answer given too
+// late is not right, even where the ticks were.
+QList<CategoryResult> byCategory(const QList<AnsweredQuestion> &answered)
+{
+    QList<CategoryResult> results;
+    for (const AnsweredQuestion &question : answered) {
+        auto result = std::find_if(
+            results.begin(), results.end(),
+            [&question](const CategoryResult &known) { return known.name == question.category; });
+        if (result == results.end())
+            result = results.insert(results.end(), CategoryResult{question.category, 0, 0, 0});
+        ++result->asked;
+        result->right += question.needsRepeat() ? 0 : 1;
+        result->usedSeconds += question.seconds;
+    }
+    return results;
+}
+
+// Gives the label a line per category, as its tooltip and for screen readers; none where a single
+// category would only repeat the label.
+template <class Figure>
+void showByCategory(QWidget *label, const QList<CategoryResult> &categories, Figure figure)
+{
+    QStringList lines;
+    if (categories.size() > 1) {
+        for (const CategoryResult &category : categories)
+            lines << ShownText::cut(category.name) + QStringLiteral(": ") + figure(category);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Converted, so that a name that looks like markup is shown as it is written.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -91,8 +149,11 @@
     ui.tlDropped->setText(notes.join(QLatin1Char('\n')));
     // The quiz removes dropped questions before it passes the total: 10 drawn, 2 dropped and 6
     // right show "6 / 8" and 75 %.
-    ui.tlCorrect->setText(QString::number(numberOfTrueAnsweredQuestions) + QStringLiteral(" / ") +
-                          QString::number(numberOfQuestions));
+    ui.tlCorrect->setText(rightOf(numberOfTrueAnsweredQuestions, numberOfQuestions));
+    const QList<CategoryResult> categories = byCategory(controller->getAnsweredQuestions());
+    showByCategory(ui.tlCorrect, categories, [](const CategoryResult &category) {
+        return rightOf(category.right, category.asked);
+    });
     // A run without questions has no share and no average: it shows 0 for both.
     const double percent = numberOfQuestions == 0
                                ? 0.0
@@ -100,7 +161,8 @@
     // Six significant digits without trailing zeros: 2 of 3 shows 66.6667 %, 1 of 2 shows 50 %.
     ui.tlCorrectPercent->setText(QString::number(percent, 'g', 6) + QStringLiteral(" %"));
     ui.tlTotalTime->setText(seconds(usedSeconds));
-    // Integer division drops the fraction: 50 seconds over 8 questions show as 6 s.
-    ui.tlAverageTimePerQuestion->setText(
-        seconds(numberOfQuestions == 0 ? 0 : usedSeconds / numberOfQuestions));
+    ui.tlAverageTimePerQuestion->setText(averageTime(usedSeconds, numberOfQuestions));
+    showByCategory(ui.tlAverageTimePerQuestion, categories, [](const CategoryResult &category) {
+        return averageTime(category.usedSeconds, category.asked);
+    });
 }
